A clear-signed message is rejected as corrupted when the blank line before its text contains a tab, which editors and mail programs can leave behind. The error even calls that line an added header. Such a line should be accepted as the separator whenever it is known to be entirely blank, while real header lines stay rejected.

`copy_clear_text` reads the line after the BEGIN line with `src.read()` and requires it to be empty. `read()` drops trailing spaces, so a line of only spaces passes. Tabs are not dropped, so a line holding a single tab arrives as "\t", fails `blank->empty()` and prints "Header line added to ASCII armor". The result then goes back with its default status of -1. The message is wrong, because the line holds no header, and the user cannot see what is at fault.

I want the check here to ask whether the line is blank, not whether the string is empty. Making `read()` drop tabs as well would be the other way, but `line_source` probably serves the rest of the armor reading too, where that would change more than this one line. A small predicate next to `starts_with` keeps the change local. It accepts only spaces and tabs, because those are what an editor leaves on an otherwise empty line.

The length needs care. `read()` keeps only the first `ARMOR_LINE_KEEP` characters, which is 79, so a line of 79 tabs followed by "x" arrives as 79 tabs. Treating that as blank would silently discard the "x". The predicate therefore refuses any line that fills the kept length, and such a line gets the same error as today. A line of 100 spaces is unaffected, since `read()` already reduces it to the empty string.

With the present check, "\t" and " \t" both end in the header error; with the new one, both go on to the creation of the temporary file. "Comment: x" and "\tComment: x" are refused before and after, with the same message. A test should pin down the tab-only and mixed lines, an indented header, and the line of 79 tabs followed by a letter. It should also check that the saved text is the same as after an empty separator, because the separator is not part of the signed text.

@@ -26,6 +26,16 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// True for a line that can separate the BEGIN line from the text: empty, or made of spaces and
+// tabs alone. line_source::read() keeps only the first ARMOR_LINE_KEEP characters, so a line that
+// fills them may go on with something else and is not taken for a blank one.
+bool is_separator_line(std::string_view line) {
+  if (line.size() >= ARMOR_LINE_KEEP) {
+    return false;
+  }
+  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // Copies the text lines from src to out up to the BEGIN line of the signature. 0;
@@ -85,14 +95,15 @@
 
 clear_text_result copy_clear_text(line_source& src) {
   clear_text_result result;
-  // Trailing spaces are dropped by read(), so a line of only spaces passes as the empty one.
+  // Trailing spaces are dropped by read(), so a line of only spaces arrives as the empty one. Tabs
+  // are kept, and a line that holds nothing else besides spaces is no header line either.
   const std::string* blank = src.read();
   if (blank == nullptr) {
     msgf("ERROR: ASCII armor decode input ended unexpectedly!\n");
     result.status = CLEAR_TEXT_UNENDED;
     return result;
   }
-  if (!blank->empty()) {
+  if (!is_separator_line(*blank)) {
     msgf("ERROR: Header line added to ASCII armor: \"%s\"\nASCII armor corrupted.\n",
          printable(*blank).c_str());
     return result;
